The two-keyboard test checks that output reports and the bank status go to the keyboard in use, but it never sends an input report from either keyboard. A comment there says that none of the unused keyboard's reports reach a callback, yet only open handle counts stand behind it. Please make the test show that consumer and vendor input is heard from the keyboard in use and not from the other, including after each change of keyboard. The final return to the first keyboard should also be checked for consumer counts and the kept bank status.

The test claims that one keyboard carries every collection, but it only exercises half of that claim. It checks what goes out, through `h.devices->sent()`, and it checks which nodes are open. Input is what the program reacts to, and there is only a comment saying that none of the other keyboard's reports reach a callback. The checks under it are `openHandles("/dev/hidraw10")` and `openHandles("/dev/hidraw12")` being 0, which is the supposed cause rather than the result.

A concrete case shows the gap. Suppose the second keyboard sends the consumer report 0x03, 0x02, 0x00 on `/dev/hidraw10` while the first is in use. The present lines never inject such a report, so they say nothing about where it goes. They are equally silent if the first keyboard sends on `/dev/hidraw9` and its reader delivers nothing, because an open handle does not prove that a reader works. With the new checks, the first report must be absent and the second must arrive.

To tell the keyboards apart I put a mark in the byte after the report id: 1 for the first keyboard and 2 for the second. `sendInput` injects one consumer report with id 0x03 and one 64-byte vendor report with id 0x04, which are the input reports the harness declares for those collections. `marksOf` returns the marks of the input notices delivered with a tag, in order. I build the vendor input directly instead of reusing `HidHarness::vendorReport`, so the position of the mark is plain in the helper.

Input reports are delivered on reader threads, so the test has to wait before it looks. `CallbackRecorder::waitFor` counts all notices with a tag, both device counts and input, so the number passed to `marksOf` is a total of both kinds. While the first keyboard is in use and nothing has changed, that number is 1 for each tag. I could add a filter on input notices to the wait, but the totals are fully determined by the steps of the test, and a simple wait is enough.

In the first stage the unused keyboard sends before the one in use. Both tags must then give exactly {1}. An unwanted delivery on a separate thread could still come later than the wanted one, so this is not absolute proof at that instant. I clear the recorder right afterwards, because the next step says that the other keyboard's coming and going is nothing to the program, and that step should start without the notices from the input I just sent. The handle checks stay, since they cover the cause while the new ones cover the effect.

After the first takeover, the second keyboard sends. Each tag has by then received the counts 0 and 1, so the input report is its third notice and the marks must be {2}. This matters because the read requests were registered while the other keyboard was in use. They have to follow the switch for input too, not only for the vendor write and the status that the present lines check.

When the first keyboard comes back, it must stay unused. The present check looks at `/dev/hidraw9` only, so a vendor node opened again on `/dev/hidraw11` would pass. I check that node as well, then let the first keyboard send before the second. Each tag now has two counts and two input reports, four notices in total, and the marks must be {2, 2}. A report leaked from the returned keyboard and recorded in time would put a 1 in that list.

The last switch is the thinnest part today: it checks the `QL_TAG_CTRL` counts and that the status unit counts 1. That unit counting 1 does not show that the keyboard received the bank status. A status request is meant to be sent again whenever a keyboard carrying its unit arrives, so I expect one more output report 0x05, 0x02 on `/dev/hidraw9`. I also expect the consumer counts to be 0, 1, 0, 1, like the vendor counts. With four counts and three input reports, the seventh notice for each tag completes the marks {2, 2, 1}.

I keep all this in the existing scenario instead of writing a separate test, because the value lies in the same requests surviving two switches, and a second test would repeat the plugging and unplugging. No existing check is dropped or relaxed. The new expectations rest on the documented rule that one keyboard is in use at a time, so the library itself should need no change.

@@ -4,6 +4,29 @@
 
 namespace ql::hid::test {
 namespace {
+
+// One consumer and one vendor input report, with `mark` after the report id
+// to tell which keyboard a delivered report came from.
+void sendInput(HidHarness& h, const std::string& consumerNode, const std::string& vendorNode, uint8_t mark)
+{
+    std::vector<uint8_t> vendor(64);
+    vendor[0] = 0x04;
+    vendor[1] = mark;
+    h.devices->inject(consumerNode, {0x03, mark, 0x00});
+    h.devices->inject(vendorNode, vendor);
+}
+
+// The marks of the input reports delivered with `tag`, in order, once
+// `notices` notices of any kind carry it.
+std::vector<uint8_t> marksOf(uint32_t tag, size_t notices)
+{
+    EXPECT_TRUE(CallbackRecorder::instance().waitFor(tag, notices));
+    std::vector<uint8_t> marks;
+    for (const Notice& notice : CallbackRecorder::instance().withTag(tag))
+        if (notice.kind == 1)
+            marks.push_back(notice.data.at(1));
+    return marks;
+}
 
 // Two keyboards with split nodes whose paths interleave: by path string
 // ("/dev/hidraw10" before "/dev/hidraw9") a choice per collection would
@@ -38,6 +61,11 @@
     // Nothing of the other keyboard is open, so none of its reports reach a callback.
     EXPECT_EQ(h.devices->openHandles("/dev/hidraw10"), 0);
     EXPECT_EQ(h.devices->openHandles("/dev/hidraw12"), 0);
+    sendInput(h, "/dev/hidraw10", "/dev/hidraw12", 2);
+    sendInput(h, "/dev/hidraw9", "/dev/hidraw11", 1);
+    EXPECT_EQ(marksOf(QL_TAG_CONS, 1), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(marksOf(QL_TAG_CTRL, 1), (std::vector<uint8_t>{1}));
+    CallbackRecorder::instance().reset();
 
     // The other keyboard coming and going is nothing to the program.
     h.devices->unplug("/dev/hidraw10");
@@ -58,16 +86,32 @@
     expected.push_back({"/dev/hidraw10", ReportType::Output, {0x05, 0x02}});
     expected.push_back({"/dev/hidraw12", ReportType::Output, report});
     EXPECT_EQ(h.devices->sent(), expected);
+    sendInput(h, "/dev/hidraw10", "/dev/hidraw12", 2);
+    EXPECT_EQ(marksOf(QL_TAG_CONS, 3), (std::vector<uint8_t>{2})) << "after the counts 0 and 1";
+    EXPECT_EQ(marksOf(QL_TAG_CTRL, 3), (std::vector<uint8_t>{2})) << "after the counts 0 and 1";
 
     // The first one back stays unused while the second is there.
     plugFirst(h);
     h.poll();
     EXPECT_EQ(h.devices->openHandles("/dev/hidraw9"), 0);
+    EXPECT_EQ(h.devices->openHandles("/dev/hidraw11"), 0);
+    sendInput(h, "/dev/hidraw9", "/dev/hidraw11", 1);
+    sendInput(h, "/dev/hidraw10", "/dev/hidraw12", 2);
+    EXPECT_EQ(marksOf(QL_TAG_CONS, 4), (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(marksOf(QL_TAG_CTRL, 4), (std::vector<uint8_t>{2, 2}));
+
+    // The second goes in its turn: the first takes over again, just as whole.
     h.devices->unplug("/dev/hidraw10");
     h.devices->unplug("/dev/hidraw12");
     h.poll();
     EXPECT_EQ(CallbackRecorder::instance().countsOf(QL_TAG_CTRL), (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(CallbackRecorder::instance().countsOf(QL_TAG_CONS), (std::vector<uint32_t>{0, 1, 0, 1}));
     EXPECT_EQ(h.count(kStatusUnit), 1);
+    expected.push_back({"/dev/hidraw9", ReportType::Output, {0x05, 0x02}});
+    EXPECT_EQ(h.devices->sent(), expected);
+    sendInput(h, "/dev/hidraw9", "/dev/hidraw11", 1);
+    EXPECT_EQ(marksOf(QL_TAG_CONS, 7), (std::vector<uint8_t>{2, 2, 1}));
+    EXPECT_EQ(marksOf(QL_TAG_CTRL, 7), (std::vector<uint8_t>{2, 2, 1}));
 }
 
 }  // namespace
